The lifecycle tests can log settings reads only on an empty project, and just one test uses the log. The tests for a false or null PropertyTabLastUsed, a failing settings read and ResetDefinition therefore never say which settings were read, so an extra or wrong read could go unnoticed.

Make the read log work on the sample project and let those tests state the exact reads they expect, in order. Also cover Initialize when PropertyTabLastUsed reads fine but CurrentTab fails. A mismatch should show the reads themselves. Keep the existing checks at least as strict.

The recorder in this file consists of ReadRecordingSettings, which notes each ReadSetting call, and ReadRecordingProject, which hands such an object out. ReadRecordingProject derives from MemoryProjectDatabase and starts out empty. The fixture's sample project lives in database_, a separate object built before each test, so nothing stored there with SetSetting or broken there with FailOn can be observed through the recorder. That is why the test of the selectors and defaults is the one place where the log is used.

The other lifecycle tests get by with weaker evidence. The test for PropertyTabLastUsed set to false checks which tabs open and which page is visible, and says nothing about reads. The null test does count them, with Calls("ReadSetting") equal to 1, but a count does not say which key was read. The failing-read test checks error 5 and stops there. The two ResetDefinition tests look at the page, the rebuilt text and the error number, but never at the settings.

A concrete input shows the gap. Suppose PropertyTabLastUsed is false, CurrentTab is stored as 4, and the control reads CurrentTab anyway but discards the value. The false test still sees outer tab 0 and the General key, so it passes. With a log on the sample project, the expectation is a single read of PropertyTabLastUsed in section Analysis with selectors 1 and 3 and default true. A second read of CurrentTab then makes the comparison fail.

The first decision is how to get the recorder onto the sample project. I could keep the inheritance and add the survey, design, layer, filter and model to ReadRecordingProject again, but that duplicates the sample and leaves database_ pointing somewhere else. I prefer to turn ReadRecordingProject into a wrapper around any ProjectDatabase. Only Settings does anything of its own, and the other six operations forward to the inner project.

Wrapping keeps the fixture's tools useful. A test still calls database_->SetSetting, database_->SetDefaultDefinition or database_->FailOn, and the control meets the effect through the wrapper. Calls on database_ keeps counting too, because the inner settings object still receives the forwarded read, so the null test can hold on to its existing count. The wrapper does not implement the layer geometry and field interfaces that MemoryProjectDatabase has. These lifecycle paths probably do not need them, since ProjectDatabase is what SetProjectDatabase accepts.

Lifecycle is currently just another name for ControlTest. I make it a small fixture whose SetUp runs the base SetUp and then wraps database_ in project_. It also gains OpenRecorded, which does what Open does but hands over the wrapper. Tests with no interest in reads continue to use Open and database_ as before. Making Open itself record would mean changing the shared fixture, which serves more than this file.

The second decision is how to state the expectations. The selector test checks a, b, section, key and default_value one at a time for each read, fifteen lines for Initialize and five for Definition. Repeating that in five more tests would bury their point. I give Read an equality over all five fields and put each expected read into a small function, so that a test compares the whole log in one line. The two tab reads and the line-break read get the same treatment as the PropertyTabLastUsed read.

Comparing whole logs must not loosen anything. Vector equality includes the length, so it replaces both the ASSERT_EQ on the size and the field checks, and the defaults are still compared through the same Variant equality. The selector test also keeps running on an empty project, by wrapping a fresh MemoryProjectDatabase. It still expects three reads from Initialize and then, after the log is cleared, one read of InsertCrLf with default -1 from Definition.

Whole-log comparison does have a cost in diagnosis. GoogleTest has no way to spell out a plain struct, so a mismatch would come out as raw bytes, whereas the present checks at least name the field. A PrintTo next to the equality solves this by writing the selectors, section, key and default of each read. For the default it uses PrintToString, the same printing that the current EXPECT_EQ on a Variant already relies on, so it asks nothing new of that type.

The failure tests need one more ability. FailOn works by operation name, so failing ReadSetting breaks the very first read, and the later ones can never be tested as failing. I add FailReadOf, which makes the recorder raise an error for a chosen key. The read is logged first and the error follows, which matches the existing comment that the log keeps the call order even when a read fails. The error is number 51, so it cannot be confused with the 5 that the in-memory project gives.

With CurrentTab chosen, Initialize logs the PropertyTabLastUsed read, then the CurrentTab read, and error 51 should reach the host. The log therefore holds exactly two entries, and the CurrentDFTab read never happens. Under the present code there is no way to write this case, because database_->FailOn("ReadSetting") ends with error 5 on the first read. The interface of Initialize promises that errors reach the caller, so the expectation rests on a stated contract. For the existing failing-read test I add that the log holds just the PropertyTabLastUsed read.

ResetDefinition gets two sharper checks. After opening with Reps=5, I clear the log and call ResetDefinition with the engine default Reps=42. Because it loads the default and then initialises again, the log should hold the same three reads as a first Initialize. That check has to come before the test calls Definition, which adds a line-break read of its own. Without a stored default, the call raises 5 while loading, before anything is initialised, so the log stays empty.

The false and null tests both expect a log with just the PropertyTabLastUsed read. For null this follows from the existing count of one, together with the order that the selector test pins. For false it follows from the null case, which is defined as counting as false. The visible outcomes, outer tab 0 and the General key, stay checked in the false test, and the outer tab stays checked in the null test.

Beyond that, the opening comment has to describe the recorder as a wrapper that can fail a chosen key, and the file needs the headers for the output stream, the set of failing keys and std::move. The log and the failing keys sit in one shared object, because the settings object handed to the control and the project held by the test must see the same state. Writes are still forwarded unlogged, since the database already offers SettingWrites for them.

@@ -3,10 +3,13 @@
  * Definition and ResetDefinition, in user mode and in design mode. Design mode is switched with
  * the headless platform's SetUserMode. The checks cover which settings are read and in what order,
  * which tabs open, what reaches the pages and which errors reach the caller. ReadRecordingProject
- * hands out settings objects that log every read into one shared vector before passing it on.
+ * wraps another project, logs every settings read and can make the read of a chosen key fail.
  */
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlTestFixture.h"
@@ -25,15 +28,32 @@
     std::string section;
     std::string key;
     Variant default_value;
+
+    bool operator==(const Read& other) const {
+      return a == other.a && b == other.b && section == other.section && key == other.key &&
+             default_value == other.default_value;
+    }
+    // Spells the read out when two logs differ.
+    friend void PrintTo(const Read& read, std::ostream* out) {
+      *out << "(" << read.a << ", " << read.b << ", " << read.section << ", " << read.key << ", "
+           << ::testing::PrintToString(read.default_value) << ")";
+    }
+  };
+  struct Log {
+    std::vector<Read> reads;
+    std::set<std::string> failing_keys;  // reading one of these raises error 51
   };
   // Both pointers are shared, so the log outlives each wrapper that the project hands out.
-  ReadRecordingSettings(std::shared_ptr<ProjectSettings> inner, std::shared_ptr<std::vector<Read>> reads)
-      : inner_(std::move(inner)), reads_(std::move(reads)) {}
+  ReadRecordingSettings(std::shared_ptr<ProjectSettings> inner, std::shared_ptr<Log> log)
+      : inner_(std::move(inner)), log_(std::move(log)) {}
   // The read is logged before it is forwarded, so the log keeps the call order even when the inner
   // read fails.
   Variant ReadSetting(int32_t a, int32_t b, const std::string& section, const std::string& key,
                       const Variant& default_value) override {
-    reads_->push_back(Read{a, b, section, key, default_value});
+    log_->reads.push_back(Read{a, b, section, key, default_value});
+    if (log_->failing_keys.count(key) > 0) {
+      throw RuntimeError(error_number::kApplicationDefined, "ProjectSettings", "Cannot read " + key);
+    }
     return inner_->ReadSetting(a, b, section, key, default_value);
   }
   // Writes are passed on without being logged, because only reads are checked here.
@@ -44,21 +64,71 @@
 
  private:
   std::shared_ptr<ProjectSettings> inner_;
-  std::shared_ptr<std::vector<Read>> reads_;
+  std::shared_ptr<Log> log_;
 };
 
-class ReadRecordingProject : public MemoryProjectDatabase {
+using Read = ReadRecordingSettings::Read;
+using Reads = std::vector<Read>;
+
+// The reads the control makes, each with the selectors and the default it has to pass.
+Read LastUsedRead() { return {1, 3, "Analysis", "PropertyTabLastUsed", Variant(true)}; }
+Read OuterTabRead() { return {0, 2, "SIMProperties", "CurrentTab", Variant(int16_t{0})}; }
+Read InnerTabRead() { return {0, 0, "SIMProperties", "CurrentDFTab", Variant(std::string("General"))}; }
+Read LineBreakRead() { return {1, 3, "Properties", "InsertCrLf", Variant(int32_t{-1})}; }
+// All that Initialize reads, in order, while PropertyTabLastUsed is true.
+Reads InitializeReads() { return {LastUsedRead(), OuterTabRead(), InnerTabRead()}; }
+
+// Passes every operation on to the wrapped project; only the settings go through the recorder.
+class ReadRecordingProject : public ProjectDatabase {
  public:
-  // Every call wraps a new decorator around the base settings, and all of them append to the same
-  // `reads`.
+  explicit ReadRecordingProject(std::shared_ptr<ProjectDatabase> inner) : inner_(std::move(inner)) {}
+
+  const Reads& Recorded() const { return log_->reads; }
+  void ClearReads() { log_->reads.clear(); }
+  void FailReadOf(const std::string& key) { log_->failing_keys.insert(key); }
+
+  // Every call wraps a new decorator around the inner settings, and all of them share one log.
   std::shared_ptr<ProjectSettings> Settings() override {
-    return std::make_shared<ReadRecordingSettings>(MemoryProjectDatabase::Settings(), reads);
-  }
-  std::shared_ptr<std::vector<ReadRecordingSettings::Read>> reads =
-      std::make_shared<std::vector<ReadRecordingSettings::Read>>();
+    return std::make_shared<ReadRecordingSettings>(inner_->Settings(), log_);
+  }
+  std::shared_ptr<LayerCatalogue> Companion() override { return inner_->Companion(); }
+  std::shared_ptr<zrsimprp::EngineDefaults> EngineDefaults() override { return inner_->EngineDefaults(); }
+  std::vector<std::shared_ptr<RecordGroup<DesignRecord>>> DesignGroups() override {
+    return inner_->DesignGroups();
+  }
+  std::vector<std::shared_ptr<RecordGroup<SurveyRecord>>> SurveyGroups() override {
+    return inner_->SurveyGroups();
+  }
+  std::vector<std::shared_ptr<DataFilter>> DataFilters() override { return inner_->DataFilters(); }
+  std::vector<std::shared_ptr<ModelDefinition>> ModelDefinitions() override {
+    return inner_->ModelDefinitions();
+  }
+
+ private:
+  std::shared_ptr<ProjectDatabase> inner_;
+  std::shared_ptr<ReadRecordingSettings::Log> log_ = std::make_shared<ReadRecordingSettings::Log>();
 };
 
-using Lifecycle = ControlTest;
+// Adds project_, a recorder around the sample project: what a test sets or fails on database_ also
+// holds for a control that was given project_.
+class Lifecycle : public ControlTest {
+ protected:
+  void SetUp() override {
+    ControlTest::SetUp();
+    project_ = std::make_shared<ReadRecordingProject>(database_);
+  }
+
+  // Like Open, but the control gets project_, so its reads are logged.
+  std::unique_ptr<SIMProperties> OpenRecorded(const std::string& definition) {
+    auto control = std::make_unique<SIMProperties>(platform_);
+    control->SetProjectDatabase(project_);
+    control->SetDefinition(definition);
+    control->Initialize();
+    return control;
+  }
+
+  std::shared_ptr<ReadRecordingProject> project_;
+};
 
 // In design mode the control gives an empty definition and reports itself invalid, and it does so
 // without showing a message.
@@ -192,38 +262,17 @@
 // Initialize makes exactly three reads in this order, each with its own section, key and default.
 // The first read decides whether the two tab reads that follow it are used.
 TEST_F(Lifecycle, InitializeReadsTheSettingsWithTheirSelectorsAndDefaults) {
-  auto project = std::make_shared<ReadRecordingProject>();
+  auto project = std::make_shared<ReadRecordingProject>(std::make_shared<MemoryProjectDatabase>());
   SIMProperties control(platform_);
   control.SetProjectDatabase(project);
   control.Initialize();
-  const auto& reads = *project->reads;
-  ASSERT_EQ(reads.size(), 3u);
-  EXPECT_EQ(reads[0].a, 1);
-  EXPECT_EQ(reads[0].b, 3);
-  EXPECT_EQ(reads[0].section, "Analysis");
-  EXPECT_EQ(reads[0].key, "PropertyTabLastUsed");
-  EXPECT_EQ(reads[0].default_value, Variant(true));
-  EXPECT_EQ(reads[1].a, 0);
-  EXPECT_EQ(reads[1].b, 2);
-  EXPECT_EQ(reads[1].section, "SIMProperties");
-  EXPECT_EQ(reads[1].key, "CurrentTab");
-  EXPECT_EQ(reads[1].default_value, Variant(int16_t{0}));
-  EXPECT_EQ(reads[2].a, 0);
-  EXPECT_EQ(reads[2].b, 0);
-  EXPECT_EQ(reads[2].section, "SIMProperties");
-  EXPECT_EQ(reads[2].key, "CurrentDFTab");
-  EXPECT_EQ(reads[2].default_value, Variant(std::string("General")));
+  EXPECT_EQ(project->Recorded(), InitializeReads());
 
   // The log is cleared, so the single read left afterwards comes from Definition alone.
-  project->reads->clear();
+  project->ClearReads();
   control.Definition();
   // Definition reads only the line-break flag, with -1 as its default.
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].a, 1);
-  EXPECT_EQ(reads[0].b, 3);
-  EXPECT_EQ(reads[0].section, "Properties");
-  EXPECT_EQ(reads[0].key, "InsertCrLf");
-  EXPECT_EQ(reads[0].default_value, Variant(int32_t{-1}));
+  EXPECT_EQ(project->Recorded(), Reads{LineBreakRead()});
 }
 
 // With PropertyTabLastUsed false, the stored tab values are ignored, and the control opens on the
@@ -232,11 +281,13 @@
   database_->SetSetting("Analysis", "PropertyTabLastUsed", Variant(false));
   database_->SetSetting("SIMProperties", "CurrentTab", Variant(int16_t{4}));
   database_->SetSetting("SIMProperties", "CurrentDFTab", Variant(std::string("Covariates")));
-  auto control = Open("");
+  auto control = OpenRecorded("");
   EXPECT_EQ(control->tapSimulationDefinition.CurrentTab(), 0);
   EXPECT_EQ(control->tabsPopulationDescription.SelectedKey(), "General");
   EXPECT_TRUE(control->pagPopulation.Visible());
   EXPECT_FALSE(control->pagCovariates.Visible());
+  // The stored tabs are not even read.
+  EXPECT_EQ(project_->Recorded(), Reads{LastUsedRead()});
 }
 
 // A null value is treated like false, and only one settings read happens, so the stored tab values
@@ -244,9 +295,10 @@
 TEST_F(Lifecycle, PropertyTabLastUsedNullCountsAsFalse) {
   database_->SetSetting("Analysis", "PropertyTabLastUsed", Variant());
   database_->SetSetting("SIMProperties", "CurrentTab", Variant(int16_t{4}));
-  auto control = Open("");
+  auto control = OpenRecorded("");
   EXPECT_EQ(control->tapSimulationDefinition.CurrentTab(), 0);
   EXPECT_EQ(database_->Calls("ReadSetting"), 1);
+  EXPECT_EQ(project_->Recorded(), Reads{LastUsedRead()});
 }
 
 // Outer tab 4 is "&Analysis". No CurrentDFTab is stored, so the inner tab falls back to the
@@ -299,8 +351,20 @@
 TEST_F(Lifecycle, AFailingSettingsReadReachesTheHostFromInitialize) {
   database_->FailOn("ReadSetting");
   SIMProperties control(platform_);
-  control.SetProjectDatabase(database_);
+  control.SetProjectDatabase(project_);
   EXPECT_EQ(ErrorNumberOf([&] { control.Initialize(); }), 5);
+  // The first read already failed, so no other read follows it.
+  EXPECT_EQ(project_->Recorded(), Reads{LastUsedRead()});
+}
+
+// The first read succeeds and only the one of CurrentTab fails. Its error 51 reaches the host, and
+// the inner tab is no longer read.
+TEST_F(Lifecycle, AFailingReadOfTheOuterTabReachesTheHostAndEndsTheReads) {
+  project_->FailReadOf("CurrentTab");
+  SIMProperties control(platform_);
+  control.SetProjectDatabase(project_);
+  EXPECT_EQ(ErrorNumberOf([&] { control.Initialize(); }), 51);
+  EXPECT_EQ(project_->Recorded(), (Reads{LastUsedRead(), OuterTabRead()}));
 }
 
 // ResetDefinition replaces the opened "Reps=5;" with the "SIM" engine default, and both the page
@@ -308,8 +372,11 @@
 TEST_F(Lifecycle, ResetDefinitionLoadsTheEngineDefaultAndInitialises) {
   NoLineBreaks();
   database_->SetDefaultDefinition("SIM", Variant(std::string("Engine=SIM;Reps=42;")));
-  auto control = Open("Reps=5;");
+  auto control = OpenRecorded("Reps=5;");
+  project_->ClearReads();
   control->ResetDefinition();
+  // Initialising again reads the same settings as the first time.
+  EXPECT_EQ(project_->Recorded(), InitializeReads());
   EXPECT_EQ(control->pagSimulation.Reps(), "42");
   EXPECT_NE(control->Definition().find("Reps=42;"), std::string::npos);
 }
@@ -317,8 +384,10 @@
 // No default definition is stored here, and the failure reaches the caller as error 5.
 TEST_F(Lifecycle, ResetDefinitionWithoutADefaultReachesTheHost) {
   SIMProperties control(platform_);
-  control.SetProjectDatabase(database_);
+  control.SetProjectDatabase(project_);
   EXPECT_EQ(ErrorNumberOf([&] { control.ResetDefinition(); }), 5);
+  // The failure comes before the control initialises again, so no setting is read.
+  EXPECT_EQ(project_->Recorded(), Reads{});
 }
 
 // SetProjectDatabase stores the database in the process-wide globals, which the fixture clears
